The board-of-blocks benchmark does not paint the board it claims to time. The blocks stand two cells apart, but the column shape is three cells tall. Two of the columns therefore lie on top of the block below, and the one in the bottom row hangs off the image, so its lowest cell is never drawn although the block is counted as painted.

Please have all 16 blocks stand wholly on the same 8 × 8 cell board, clear of one another, as they would in play, with the blocks themselves, their order and the reported count unchanged.

The benchmark takes sixteen blocks, which walk five shapes in turn, and paints block `i` at `QPointF(qreal(i % 4) * 112, qreal(i / 4) * 112)`. A step of 112 points is two cells, so a cell is 56 points, and the image is 448 points, or eight cells, on a side. That grid gives each block a slot of two by two cells. Four of the five shapes fit the slot, but the third one, with cells `{0, 0}`, `{0, 1}`, `{0, 2}`, is three cells tall and cannot.

The column shape goes to the indices where `i % 5` is 2, which are 2, 7 and 12. Block 12 is the worst case. Its column is 0 and its row is 3, so it is painted at (0, 336) and reaches down to 336 + 168 = 504. The image ends at 448, so the third cell, from 448 to 504, lies entirely outside it. The painter clips it away, yet `SetItemsProcessed` still counts the block as a full one.

The other two columns stay on the image but cover their neighbours. Block 2 is painted at (224, 0) and ends at y = 168, while block 6, the two cells side by side, starts at (224, 112). The first cell of block 6 therefore lands on the last cell of block 2. Block 7 at (336, 112) and block 11 at (336, 224) meet in the same way. Blocks on a real board never share a cell, so the picture being timed is not one the game would show.

One simple repair would be to make the vertical step three cells. Four rows of that need twelve cells of height, so the image would grow by half, and the benchmark would spend more on its fill and stop describing an 8 × 8 board. Shortening the column to two cells would also fit the grid, but it would drop the only three-cell straight shape from the set and change what is being painted. The total area is not the obstacle: the five shapes hold 13 cells together, so three rounds and one more single cell make 40, well under the 64 cells of the board. Only the even spacing is wrong.

So I keep the shapes and the image and give each block its own place. `boardBlocks` gets a list of top-left cells in index order and returns each `BlockArt` together with its position in points, in a small struct, `PlacedBlock`. I considered a first-fit search over the free cells instead. It would adapt if the shapes changed, but it needs an occupancy grid and an answer for a block that finds no room, which is a lot of machinery for a set that is fixed. A list with a drawn map of the board beside it can be checked by eye.

With the new list, block 12 stands at cell (0, 3), which is the point (0, 168), and ends at y = 336, well inside the image. Block 2 is at cell (3, 0) and fills rows 0 to 2 of its column. Block 6 moves to cell (1, 3), so the two no longer touch. The single cells 0, 5 and 10 stack above block 12 in the first column, and block 15 goes beneath it.

The position is computed from `b.cell`, so the places scale with the cell size set on the block. The painting loop then only walks the placed blocks. Their order is the index order as before, and the number of items stays at sixteen per iteration. The list is built before the timed loop, so placing the blocks adds nothing to the measurement. Shadows of blocks at the edge of the board are probably still cut by the image, which is also true of the present layout.

Timings from this benchmark will not be strictly comparable with earlier ones, since one more cell is really painted and no cells overlap. If a check is ever wanted, it should add every cell offset to its block's place and confirm that all 40 results are distinct and lie between 0 and 7 on both axes. That would catch a shape altered without its place.

@@ -17,16 +17,38 @@
 
 namespace {
 
+// A block and the point of the board's image where the top-left corner of its canvas goes.
+struct PlacedBlock {
+    theme::BlockArt art;
+    QPointF topLeft;
+};
+
 // Builds the 16 blocks by walking the five shapes in turn, so i = 7 gets shape 2, the column of
 // three cells. The result depends on nothing outside, so each look is timed on the same board.
-std::vector<theme::BlockArt> boardBlocks()
+std::vector<PlacedBlock> boardBlocks()
 {
     const std::vector<std::vector<Cell>> shapes = {{{0, 0}},
                                                    {{0, 0}, {1, 0}},
                                                    {{0, 0}, {0, 1}, {0, 2}},
                                                    {{0, 0}, {1, 0}, {0, 1}},
                                                    {{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
-    std::vector<theme::BlockArt> blocks;
+    // The top-left cell of each block, in the order of the indices. On the board of 8 × 8 cells the
+    // blocks stand like this, each cell marked with its block's index in hexadecimal:
+    //
+    //   0 1 1 2 3 3 4 4
+    //   5 . . 2 3 . 4 4
+    //   a . . 2 . . . .
+    //   c 6 6 7 8 8 9 9
+    //   c . . 7 8 . 9 9
+    //   c . . 7 . . . .
+    //   f b b . d d e e
+    //   . . . . d . e e
+    //
+    // No two blocks share a cell and none leaves the board, so every cell is painted in full view.
+    // A change to the shapes needs a new look at these places.
+    const std::vector<Cell> places = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {6, 0}, {0, 1}, {1, 3}, {3, 3},
+                                      {4, 3}, {6, 3}, {0, 2}, {1, 6}, {0, 3}, {4, 6}, {6, 6}, {0, 6}};
+    std::vector<PlacedBlock> blocks;
     for (int i = 0; i < 16; ++i) {
         theme::BlockArt b;
         b.cells = shapes[std::size_t(i) % shapes.size()];
@@ -39,7 +61,8 @@
         // so the lock runs along the block.
         if (i % 5 == 1)
             b.lock = Axis::horizontal;
-        blocks.push_back(b);
+        const Cell place = places[std::size_t(i)];
+        blocks.push_back({b, QPointF(qreal(place.x) * b.cell, qreal(place.y) * b.cell)});
     }
     return blocks;
 }
@@ -54,10 +77,9 @@
         // its cost is part of the measured time.
         image.fill(Qt::transparent);
         QPainter p(&image);
-        // Steps of 112 points are two cells, so four blocks a row and four rows span the 448
-        // points of the image.
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            blocks[i].paint(p, QPointF(qreal(i % 4) * 112, qreal(i / 4) * 112));
+        // The places span the 448 points of the image, eight cells of 56 points each way.
+        for (const PlacedBlock& block : blocks)
+            block.art.paint(p, block.topLeft);
     }
     // Counts blocks rather than boards, so the reported rate is blocks per second.
     state.SetItemsProcessed(state.iterations() * qint64(blocks.size()));
